The desktop key tests leave part of the variant dialog's keyboard contract unchecked. Enter and keypad Enter are only tapped in the edit box, so nothing shows what the dialog does when a student leans on either key and the keyboard repeats it. Escape, which should do nothing in this dialog, is not tried at all. Please cover both: Enter and keypad Enter held in the edit box, and Escape held in the edit box and on "OK". The dialog should stay open with its number untouched, and "OK" should still accept that number afterwards. Keep the existing checks.

The dialog test types "4", Return and KP_Enter into the edit box and then checks that the dialog is still open and that the text is still "4". Each of those keys is pressed and let go at once. A real keyboard also repeats a key that stays down, and every repeat is a further key press for the dialog to handle. The test says nothing about that case for the dialog, although the lab shell test already holds Return on a locked chapter's button.

The second gap is Escape. The variant dialog is a `QDialog`, and a plain `QDialog` closes when Escape reaches it. This program's dialog is declared to do nothing on Escape; its only ways out are an accepted number and the window system's close. That is behaviour the program had to add against the toolkit's default, so it could easily be lost in a later change. The present dialog test types 4, Return, KP_Enter and Tab, and would still pass if Escape started closing the dialog.

Holding a key takes several steps: keydown through `Xdotool`, a wait until the counter has seen a repeat, and keyup. The keyup has to be sent even when no repeat came, or the X server goes on pressing the key into whatever has the keyboard next. The lab test spells this out in line, and copying it for each held key would invite someone to forget the keyup. I therefore put it in `KeyCounter` as `HoldUntilRepeated`, next to `TakenUpToHere`, because the counter already owns the `repeats` number that the wait depends on.

`HoldUntilRepeated` must compare with the value of `repeats` at its start, not with zero. The lab test can wait for `repeats > 0` because it holds one key on a fresh counter. The new Enter case holds two keys on the same counter, so a comparison with zero would be true at once for the second key, and that key would be let go before it had repeated.

Comparing with the starting value is still not enough by itself. When the first key is let go, some of its repeats may still be waiting in the program's event queue, and they would raise `repeats` during the hold of the second key. So the method ends by calling `TakenUpToHere`, which types Shift and waits for it to arrive. The X server hands keys over in order, so once Shift is there, every repeat of the held key has been taken, and the next hold starts from a settled count.

For the lab test this is the same sequence as before: keydown, wait, keyup, then Shift. The separate assertions become one, which fails if any of the steps fails. The checks that follow stay as they are. If the held Return gives one release, `releases` is 1 and one box must be recorded, before and after. If a busy machine makes the toolkit take a repeat for a release, both numbers grow together, as the comment there already explains.

The dialog cases also share a frame. The dialog is opened by clicking `SpeedButton2`, and the click does not return until the dialog is gone, so the typing has to run from a timer inside it. The typing may start only when the dialog is active and `Edit1` has the focus, and a failed run must still close the dialog, or the test program would hang. With three tests needing exactly this, I move it into one function, `TypeInVariantDialog`, which takes the typing as a `std::function`, and I include `<functional>` for it.

`FotrelRun` has a `chooseVariant` that also drives the open dialog, but it does not fit here. It sets the edit box text and clicks "OK" from code, so no key passes through the X server or the window manager. These tests exist for real keys, so the new function only opens the dialog, waits for the keyboard and cleans up, and leaves all the typing to the test.

The waits and the fallback close keep the order they have in the existing dialog test. If the edit box never gets the keyboard, the dialog is closed and the typing is skipped, so the flags stay false and the expectations fail. After the typing, the function waits for the dialog to disappear and closes it only if it does not. The existing test keeps its keys, flags and expectations and only loses the frame around them.

In the held Enter case the test types "5", then holds Return and then KP_Enter in the edit box. Afterwards the dialog must be visible, the text must be "5", and `VariantNo` must still be 0, the value it has until a number is accepted. The `VariantNo` check matters because a dialog that accepted the number without closing would pass on visibility alone. Then Tab and Return on "OK" must give `VariantNo` 5, with no message box recorded.

In the Escape case the test types "7" and holds Escape in the edit box, and the dialog must stay open with "7" in place. Tab then moves the focus to `Button1`, and Escape is held there as well, because the focused widget sees the key first and a button handles it differently from a line edit. Each widget gets its own `KeyCounter`, so the repeats prove that Escape reached the widget in question. Return on "OK" must then accept 7, which shows that the ignored keys left the dialog usable.

Two neighbouring cases stay out on purpose. Holding Return on "OK" would close the dialog partway through, and the remaining repeats would go to the main window, so the outcome would depend on which control has the focus there. A refused number typed by keyboard is a question about the number check rather than about the keys, and I would have to confirm first where the focus goes after a refusal.

What the tests should pin down is therefore narrow: a repeated Enter or keypad Enter in the edit box accepts nothing, a repeated Escape closes nothing from either control, and the typed number survives both. Each hold waits for a real repeat from the X server, so a pass takes as long as the keyboard's repeat delay and no fixed sleep is needed. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testing_support::BoxRecorder;
@@ -45,6 +46,17 @@
         return WaitFor([&] { return shifts > before; });
     }
 
+    // Holds a key down until the keyboard repeats it, lets it go, and waits
+    // until all of it has arrived, so that the next hold counts repetitions
+    // of its own. The key is let go also when no repetition came.
+    bool HoldUntilRepeated(const QString& key)
+    {
+        const int before = repeats;
+        if (!Xdotool({QStringLiteral("keydown"), key})) return false;
+        const bool repeated = WaitFor([&] { return repeats > before; });
+        return Xdotool({QStringLiteral("keyup"), key}) && repeated && TakenUpToHere();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -62,6 +74,23 @@
         return false;
     }
 };
+
+// Presses "Выбор варианта" and, once the edit box of the open dialog has the
+// keyboard, runs the typing, which ends with the key that closes the dialog;
+// a dialog that stays open all the same is closed, so that the test ends.
+void TypeInVariantDialog(fotrel_testing::FotrelRun& run, const std::function<void(fotrel::TForm2&)>& typing)
+{
+    fotrel::TForm2& dialog = run.form2();
+    QTimer::singleShot(0, &dialog, [&dialog, typing] {
+        if (!WaitFor([&] { return dialog.isActiveWindow() && dialog.Edit1->hasFocus(); })) {
+            dialog.close();
+            return;
+        }
+        typing(dialog);
+        if (!WaitFor([&] { return !dialog.isVisible(); })) dialog.close();
+    });
+    run.form1().SpeedButton2->click();
+}
 
 }  // namespace
 
@@ -82,11 +111,7 @@
     // and the repeat is taken for a release and a new press.)
     MenuButtons[1]->setFocus();
     KeyCounter counter(MenuButtons[1]);
-    ASSERT_TRUE(Xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}));
-    const bool repeated = WaitFor([&] { return counter.repeats > 0; });
-    ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}));
-    ASSERT_TRUE(repeated);
-    ASSERT_TRUE(counter.TakenUpToHere());
+    ASSERT_TRUE(counter.HoldUntilRepeated(QStringLiteral("Return")));
     EXPECT_GE(counter.releases, 1);
     EXPECT_EQ(boxes.boxes().size(), counter.releases);
     EXPECT_EQ(form->Pages->currentWidget(), form->tsMenu);
@@ -109,14 +134,9 @@
 TEST(DesktopKeys, VariantDialogTakesEnterOnItsOkButtonOnly)
 {
     fotrel_testing::FotrelRun run;
-    fotrel::TForm2& dialog = run.form2();
     bool openAfterEnterInTheEditBox = false;
     bool okFocusedByTab = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!WaitFor([&] { return dialog.isActiveWindow() && dialog.Edit1->hasFocus(); })) {
-            dialog.close();
-            return;
-        }
+    TypeInVariantDialog(run, [&](fotrel::TForm2& dialog) {
         KeyCounter counter(dialog.Edit1);
         Type({QStringLiteral("4"), QStringLiteral("Return"), QStringLiteral("KP_Enter")});
         openAfterEnterInTheEditBox =
@@ -124,12 +144,51 @@
         Type({QStringLiteral("Tab")});
         okFocusedByTab = WaitFor([&] { return dialog.Button1->hasFocus(); });
         Type({QStringLiteral("Return")});
-        if (!WaitFor([&] { return !dialog.isVisible(); })) dialog.close();
     });
-    run.form1().SpeedButton2->click();
 
     EXPECT_TRUE(openAfterEnterInTheEditBox);
     EXPECT_TRUE(okFocusedByTab);
     EXPECT_EQ(run.form1().VariantNo, 4);
     EXPECT_TRUE(run.boxes().isEmpty());
 }
+
+TEST(DesktopKeys, VariantDialogTakesNoEnterHeldInItsEditBox)
+{
+    fotrel_testing::FotrelRun run;
+    bool nothingAcceptedByHeldEnter = false;
+    TypeInVariantDialog(run, [&](fotrel::TForm2& dialog) {
+        KeyCounter counter(dialog.Edit1);
+        Type({QStringLiteral("5")});
+        nothingAcceptedByHeldEnter =
+            counter.HoldUntilRepeated(QStringLiteral("Return")) && counter.HoldUntilRepeated(QStringLiteral("KP_Enter"))
+            && dialog.isVisible() && dialog.Edit1->text() == QStringLiteral("5") && run.form1().VariantNo == 0;
+        Type({QStringLiteral("Tab"), QStringLiteral("Return")});
+    });
+
+    EXPECT_TRUE(nothingAcceptedByHeldEnter);
+    EXPECT_EQ(run.form1().VariantNo, 5);
+    EXPECT_TRUE(run.boxes().isEmpty());
+}
+
+TEST(DesktopKeys, VariantDialogStaysOpenOnEscape)
+{
+    fotrel_testing::FotrelRun run;
+    bool openAfterEscapeInTheEditBox = false;
+    bool openAfterEscapeOnTheOkButton = false;
+    TypeInVariantDialog(run, [&](fotrel::TForm2& dialog) {
+        KeyCounter editKeys(dialog.Edit1);
+        KeyCounter okKeys(dialog.Button1);
+        Type({QStringLiteral("7")});
+        openAfterEscapeInTheEditBox = editKeys.HoldUntilRepeated(QStringLiteral("Escape")) && dialog.isVisible()
+                                      && dialog.Edit1->text() == QStringLiteral("7");
+        Type({QStringLiteral("Tab")});
+        openAfterEscapeOnTheOkButton = WaitFor([&] { return dialog.Button1->hasFocus(); })
+                                       && okKeys.HoldUntilRepeated(QStringLiteral("Escape")) && dialog.isVisible();
+        Type({QStringLiteral("Return")});
+    });
+
+    EXPECT_TRUE(openAfterEscapeInTheEditBox);
+    EXPECT_TRUE(openAfterEscapeOnTheOkButton);
+    EXPECT_EQ(run.form1().VariantNo, 7);
+    EXPECT_TRUE(run.boxes().isEmpty());
+}
